Some figures can fall short without any sign of it. The open-handle count stops at a fixed handle value, so a process that leaks past it seems to level off. A thread or memory walk that fails partway returns its partial sum as if it were complete. The printed line shows 0 for a figure that could not be had, which reads like a measurement.

The handle count should go on for as long as further handles turn up. A walk that breaks off should yield 0, and the line should show "n/a" wherever a figure is 0. Other printed figures keep their format.

These figures exist so that a reading taken early in a stress run can be set beside one taken late. unload_cycles_test.cpp and live_tuning_clock_test.cpp both do this with an `early` and a `late` value and print the two with `Describe`. That use only works if a figure is either complete or recognisably missing. At present three of the counters can stop short and still return a plausible number, and the text gives the reader no hint.

The clearest case is `CountOpenHandles`. It probes the values from 4 up to but not including 0x10000 in steps of 4, which is 16,383 candidates, and its own comment admits that a handle at 0x10000 or above is not counted. Suppose a process holds 20,000 handles with the dense values 4 to 80,000. The present loop returns 16,383, and it returns the same number again after a few thousand more leaked handles. The count goes flat exactly when the leak is worst.

Raising the constant would only move the ceiling, and probing a very large range on every reading would spend millions of `GetHandleInformation` calls on values that are almost always unused. The file already states that handles are given out lowest first, so open handles crowd towards the low end. I can therefore probe one block of 0x10000 at a time and stop after the first block that contains no open handle. In the example, the first block gives 16,383, the second gives the 3,617 handles from 65,536 to 80,000, and the third gives none, so the total is 20,000.

An ordinary process pays a modest price for this. With 200 handles at 4 to 800, the first block finds 200, the second finds none, and the result is 200 as today, at the cost of 16,384 further probes. The stopping rule is still a heuristic. If a process opens a great many handles and then closes a whole block's worth in the middle, the survivors above that empty block are missed. They are missed today as well, because they lie above 0x10000, so the new count is never lower than the present one for the same set of handles. I want the comment to state the rule so that nobody takes the count for an exhaustive one.

The thread walk has a quieter form of the same fault. The loop ends whenever `Thread32First` or `Thread32Next` returns `FALSE`, and the function then returns `count` whatever the cause. The normal end of the list is signalled by `ERROR_NO_MORE_FILES`, and any other error means that entries remain unread. If the process owns 12 threads and the walk fails after 5 of them, the present code reports 5. I want it to report 0, which is already what the function returns when the snapshot cannot be created. `GetLastError` has to be read before `CloseHandle`, because that call may overwrite the error code.

`SumCommittedPrivate` has the same shape. Its loop stops either because `at` has reached `end` or because `VirtualQuery` has failed, and `total` is returned in both cases. The two are easy to tell apart afterwards: if `at` is still below `end`, the query failed and the regions above that address are missing from the sum. No extra flag is needed, so returning 0 under that condition is enough. A completed walk still returns `total` unchanged.

Using 0 as the mark for a missing figure fits what is already there. The comment at the top says that a figure stays 0 where it can't be had, and the fields of `ProcessFigures` default to 0. A separate validity field would have to go into the struct that the tests share, and it would add little, since a running process has at least one thread, some resident memory and some committed private memory. The remaining weakness is in the text. `Describe` prints such a 0 as "0" or "0.0 KiB", and a reader may well take that for a measurement.

So `Describe` should show "n/a" for a figure that is 0. This matters in practice on Wine 8, which answers `GetProcessHandleCount` with 0: the line currently begins with "GetProcessHandleCount 0" and will begin with "GetProcessHandleCount n/a". `PrivateUsage` on Wine 8 is the swap in use, and when that is 0 it will also read "n/a", which is fair because it is not the private usage in any case. For a nonzero figure the text stays as it is: 2,048 bytes still print as "2.0 KiB", and the labels and their order do not change.

Formatting each figure separately means that the single `snprintf` call can no longer hold everything, because each slot may contain either a number or a word. I prefer two small helpers, one for counts and one for byte sizes, with the line joined as a `std::string`. The only fixed buffer left holds one size. The largest 64-bit byte count divided by 1024 has 17 digits before the decimal point, so with ".0 KiB" it takes 23 characters and fits easily in 32.

A test should open enough handles to pass 0x10000 and check that `handlesOpen` rises by at least that number, which the present loop cannot do. It should also pass a default `ProcessFigures` to `Describe` and expect "n/a" six times, then pass nonzero values and expect the existing format. The two broken-off walks are hard to provoke from outside, so those branches probably have to rest on review. The tests probably compare some of the fields between `early` and `late`, and it still has to be checked that such a comparison handles a 0 sensibly, although the thread count can already be 0 today.

@@ -1,8 +1,8 @@
 /*
  * Takes one reading of the process's handles, threads and memory and formats it as a line of text.
  * The figures come from separate queries made one after another, so they are not a snapshot of a
- * single moment. Where the handle count, thread snapshot or memory counters can't be had, the
- * figure stays 0.
+ * single moment. A figure that can't be had, or whose walk breaks off before the end, is 0, and the
+ * text shows "n/a" for it.
  */
 #include "process_figures.h"
 
@@ -16,14 +16,32 @@
 namespace {
 
 // Handle values are multiples of 4, handed out lowest first.
-uint32_t CountOpenHandles() {
+// Counts the open ones from first up to, but not including, end.
+uint32_t CountHandlesIn(uintptr_t first, uintptr_t end) {
     uint32_t count = 0;
-    // Probes 4 to 0xFFFC, which is 16,383 values; a handle at 0x10000 or above is not counted.
-    for (uintptr_t value = 4; value < 0x10000; value += 4) {
+    for (uintptr_t value = first; value < end; value += 4) {
         DWORD flags = 0;
         count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
     }
     return count;
+}
+
+// Probes block by block and stops after the first block without an open handle. As low values are
+// handed out first, open handles rarely lie beyond such a block; any that do are not counted.
+uint32_t CountOpenHandles() {
+    // Spans 16,384 handle values; the first block has one fewer, since 0 is no handle.
+    constexpr uintptr_t kBlock = 0x10000;
+    uint32_t total = 0;
+    uint32_t inBlock = 0;
+    uintptr_t first = 4;
+    uintptr_t end = kBlock;
+    do {
+        inBlock = CountHandlesIn(first, end);
+        total += inBlock;
+        first = end;
+        end += kBlock;
+    } while (inBlock > 0);
+    return total;
 }
 
 uint32_t CountOwnThreads() {
@@ -39,8 +57,11 @@
         // The snapshot holds the threads of the whole system, so they are filtered by owner.
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
     }
+    // Any other error means that the walk broke off with threads still unread. The error is fetched
+    // before CloseHandle, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : 0;
 }
 
 uint64_t SumCommittedPrivate() {
@@ -60,7 +81,22 @@
         // are reported as regions too, so gaps don't end the walk.
         at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
     }
-    return total;
+    // Short of the end, VirtualQuery has failed and the sum lacks the regions from there on.
+    return at < end ? 0 : total;
+}
+
+// A running process has some of everything measured here, so 0 stands for a missing figure.
+std::string CountText(uint32_t count) {
+    return count == 0 ? "n/a" : std::to_string(count);
+}
+
+std::string SizeText(uint64_t bytes) {
+    if (bytes == 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+    return text;
 }
 
 } // namespace
@@ -86,11 +122,10 @@
 }
 
 std::string Describe(const ProcessFigures& f) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "GetProcessHandleCount %u, open handles %u, threads %u, "
-                  "PrivateUsage %.1f KiB, WorkingSetSize %.1f KiB, committed private %.1f KiB",
-                  f.handleCount, f.handlesOpen, f.threads, f.privateUsage / 1024.0,
-                  f.workingSetSize / 1024.0, f.committedPrivate / 1024.0);
-    return text;
+    return "GetProcessHandleCount " + CountText(f.handleCount) +
+           ", open handles " + CountText(f.handlesOpen) +
+           ", threads " + CountText(f.threads) +
+           ", PrivateUsage " + SizeText(f.privateUsage) +
+           ", WorkingSetSize " + SizeText(f.workingSetSize) +
+           ", committed private " + SizeText(f.committedPrivate);
 }
